`RowTables::build` does more work than it needs to when it fills the colour prefix sums of a padded row. It clamps the column index for every pixel, although only the columns added at the two sides need it. It also recomputes the same colour and weight for each of those repeated columns. With SSE2 it widens one pixel per step, in these sums and in the reflected ones, so half of each register stays unused. Please cut this repeated work, since it is done for every row built. Every table value must stay exactly as it is today, with and without SSE2.

The colour loop in `build` treats all `m_width` columns of a padded row alike. For each `px` it calls `sourcePixel`, which clamps `px - R` to the range 0 to `W - 1`, copies four bytes, widens them, replaces alpha with 1, multiplies by `255 - depth[px]` and adds both results to the running totals `l` and `n`. The result is right, but much of this work gives an answer that is already known.

The clamp only has an effect in the `R` columns on the left and the `R` columns on the right. In the `W` columns between them it returns its argument unchanged. On both sides the colour is constant, because the clamp always lands on the first or the last source pixel. The padded depth repeats its edge value in the same columns, so the product with `255 - J` is constant there too.

The second source of waste is the register width. `_mm_cvtsi32_si128` loads one pixel, and after `_mm_unpacklo_epi8` only the low four 16-bit lanes hold something useful. The mask, the `or` and the multiplication then run on a register whose upper half is never read. The reflected sums follow the same pattern, without the multiplication.

The additions themselves cannot be merged so easily. Each column of a prefix sum must be stored, and each depends on the one before it. What I can share between two pixels is everything before the addition: the load, the widening, the alpha replacement and the fade. So I keep one addition and one store per table and pixel, and I halve the preparation for the source pixels.

I therefore divide the row into three stretches: `R` columns that repeat the first pixel, the `W` source pixels, and `R` columns that repeat the last pixel. For a repeated stretch, the 32-bit colour and faded colour are computed once, and the loop only adds and stores. For the source pixels, `_mm_loadl_epi64` takes eight bytes, `noAlpha` and `oneAlpha` cover both pixels, and the low and high halves are added in turn.

An odd `W` leaves one source pixel without a partner. An eight-byte load there would read past the last pixel of the source row, and I do not want to rely on what follows it in the `cv::Mat`. The leftover pixel is the last one, so it has exactly the colour and depth that the right side repeats. I let the right stretch start one column earlier, and no separate tail case is needed.

A small example shows both versions. Take `W` = 3 and `R` = 2, with blue values 10, 20, 30 and depths 55, 155, 250, so that `255 - J` is 200, 100, 5. Today the seven columns clamp to source columns 0, 0, 0, 1, 2, 2, 2. The blue level sums after the leading zero are 10, 20, 30, 50, 80, 110, 140, and the blue nearer sums are 2000, 4000, 6000, 8000, 8150, 8300, 8450.

With the three stretches, columns 0 and 1 add 10 and 2000 each. The one pair step covers columns 2 and 3 and adds 10 and 2000, then 20 and 2000. The right stretch begins at column 4, has three columns, and adds 30 and 150 each time. The totals are the same fourteen numbers. The fourth nearer lane also agrees, running 200, 400, 600, 700, 705, 710, 715.

The smallest sizes need care. With `W` = 1 there is no pair step, and the right stretch has `R` + 1 columns, which together with the left `R` columns fill the row. With `R` = 0 the left stretch is empty, and the right one is empty too when `W` is even. For that reason I pass the depth value from `depthRow[0]` or `depthRow[W - 1]`. Reading the padded `depth` at the first column of an empty right stretch would touch the byte after the row.

The arithmetic limits do not change. Each 16-bit product is at most 255 x 255 = 65025, so the low half from `_mm_mullo_epi16` is still the whole product for both pixels. The 32-bit additions happen in the same order with the same addends, so wrapping modulo 2^32 gives the same bits as well. That matters because the blur reads these tables as differences, and `floatAverage` recovers individual colours from neighbouring level sums.

The reflected row already has a margin that suits the pair load. The code zeroes `kSlack` pixels after its last column, so an eight-byte load at the last column of an odd `m_width` reads one real pixel and one zero pixel. Only the store needs a guard: the second total may be written only if `x + 1` is still below `m_width`. Otherwise it would land beyond the `m_width + 1` column entries that a row of sums has.

In the same example, blue reflected about the edge pixels is 30, 20, 10, 20, 30, 20, 10, and its sums are 30, 50, 60, 80, 110, 130, 140. Today seven single steps write them. With pairs there are four steps, and the last one loads column 6 together with the first slack pixel and stores only 140. This block can also use the `zero` from the colour sums, as both are compiled under `__SSE2__`, so its own shadowing copy can go.

The branch without SSE2 should take the same three stretches, because the clamp is just as redundant there. Its per-pixel body can stay almost as it is, receiving the pixel and its depth instead of looking them up by column. I do not precompute the edge products in that branch, since three integer multiplications hardly justify a second body. Two comments also need correcting: the opening one says the nearer sums weigh by the padded depth row, and the slack one mentions only chunk loads.

A test should compare the sums with a plain clamped loop for odd and even `W`, for `W` = 1, and for `R` = 0 as well as larger `R`. Depths of 0 and 255 belong in it, because they give the largest and the zero fade. For the reflected sums, an odd `m_width` in the last ring slot is the important case, ideally under an address checker. I have not measured the gain, so I claim only less work per row and not a particular speed.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-row tables of the blur by depth in a ring of row slots. The constructor sizes
  * every buffer for ringRows padded rows and maps each padded row to a slot. build fills one padded
- * row's slot from the source picture: first the depth row, which the nearer sums weigh by and the
- * maxima and minima start from, then the prefix sums, then each level of maxima and minima from
- * the level below. A row must be built before its tables are read, and building it overwrites the
+ * row's slot from the source picture: first the depth row, which the maxima and minima start from,
+ * then the prefix sums, taking the repeated edge columns apart from the source pixels between
+ * them, then each level of maxima and minima from the level below.
+ * A row must be built before its tables are read, and building it overwrites the
  * row ringRows before it in the same slot.
  */
 #include "Effector/BlurTables.h"
@@ -53,50 +54,80 @@
 
     uint32_t* level = &m_level[slot(py) * stride()];
     uint32_t* nearer = &m_nearer[slot(py) * stride()];
-    // Column px of the padded row is source column clamp(px - R, 0, W - 1).
-    const auto sourcePixel = [row, R, W](int px) { return row + 4 * std::clamp(px - R, 0, W - 1); };
+    // The padded colour row is three stretches: R columns that repeat the first source pixel, the
+    // W source pixels, and R columns that repeat the last one. The depth repeats in the same way.
+    const uchar* lastPixel = row + 4 * (W - 1);
 #if defined(__SSE2__)
-    // Four channels a step: the colour widened to 16 bits with 1 in place of
-    // alpha, times 255 - J (at most 255 x 255, so the low 16 bits of the
-    // product are all of it), widened to 32 bits and added.
+    // Two source pixels a step: the colours widened to 16 bits with 1 in
+    // place of alpha, times 255 - J (at most 255 x 255, so the low 16 bits of
+    // the product are all of it), widened to 32 bits and added in turn.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i noAlpha = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
-    const __m128i oneAlpha = _mm_setr_epi16(0, 0, 0, 1, 0, 0, 0, 0);
+    const __m128i noAlpha = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    const __m128i oneAlpha = _mm_setr_epi16(0, 0, 0, 1, 0, 0, 0, 1);
     __m128i l = zero, n = zero;
     // Column 0 of both prefix sums is all zero, and column px + 1 holds the running total through
     // pixel px, so a stretch [a, b) is element b minus element a.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(level), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(nearer), zero);
-    for (int px = 0; px < m_width; ++px) {
-        int32_t bgra;
-        std::memcpy(&bgra, sourcePixel(px), 4);
-        const __m128i c =
-            _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bgra), zero), noAlpha), oneAlpha);
-        // Because alpha is 1 in c, the fourth lane of the level sums counts pixels and the fourth
-        // nearer lane adds 255 - J alone.
-        const __m128i faded = _mm_mullo_epi16(c, _mm_set1_epi16(short(255 - depth[px])));
-        l = _mm_add_epi32(l, _mm_unpacklo_epi16(c, zero));
-        n = _mm_add_epi32(n, _mm_unpacklo_epi16(faded, zero));
+    // The one or two pixels in the low bytes, widened to 16 bits. Because alpha becomes 1, the
+    // fourth lane of the level sums counts pixels and the fourth nearer lane adds 255 - J alone.
+    const auto widened = [&](__m128i bgra) {
+        return _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi8(bgra, zero), noAlpha), oneAlpha);
+    };
+    // Adds column px, its colour and its colour times 255 - J in 32 bits, to the running totals.
+    const auto add = [&](int px, __m128i colour, __m128i faded) {
+        l = _mm_add_epi32(l, colour);
+        n = _mm_add_epi32(n, faded);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(level + 4 * (px + 1)), l);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(nearer + 4 * (px + 1)), n);
+    };
+    // Adds count columns from px on that all repeat one pixel of depth J: what they add is the
+    // same for each, so it is worked out once.
+    const auto repeat = [&](int px, int count, const uchar* pixel, uchar J) {
+        int32_t bgra;
+        std::memcpy(&bgra, pixel, 4);
+        const __m128i c = widened(_mm_cvtsi32_si128(bgra));
+        const __m128i colour = _mm_unpacklo_epi16(c, zero);
+        const __m128i faded = _mm_unpacklo_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(short(255 - J))), zero);
+        for (const int end = px + count; px < end; ++px)
+            add(px, colour, faded);
+    };
+    const int even = W & ~1;
+    repeat(0, R, row, depthRow[0]);
+    for (int x = 0; x < even; x += 2) {
+        const __m128i c = widened(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * x)));
+        const __m128i fade = _mm_unpacklo_epi64(_mm_set1_epi16(short(255 - depthRow[x])),
+                                                _mm_set1_epi16(short(255 - depthRow[x + 1])));
+        const __m128i faded = _mm_mullo_epi16(c, fade);
+        add(R + x, _mm_unpacklo_epi16(c, zero), _mm_unpacklo_epi16(faded, zero));
+        add(R + x + 1, _mm_unpackhi_epi16(c, zero), _mm_unpackhi_epi16(faded, zero));
     }
+    // With W odd the last source pixel has no partner. It is the very pixel that the right edge
+    // repeats, so it is added as one more column of that edge.
+    repeat(R + even, m_width - R - even, lastPixel, depthRow[W - 1]);
 #else
     // The same sums without SSE2, wrapping modulo 2^32 just as the 32-bit vector adds do; the
     // fourth level channel is simply the count px + 1.
     uint32_t l0 = 0, l1 = 0, l2 = 0, n0 = 0, n1 = 0, n2 = 0, n3 = 0;
     for (int c = 0; c < 4; ++c)
         level[c] = nearer[c] = 0;
-    for (int px = 0; px < m_width; ++px) {
-        const uchar* p = sourcePixel(px);
+    // Adds column px, which shows pixel p of depth J, to the running totals.
+    const auto add = [&](int px, const uchar* p, uchar J) {
         const uint32_t b = p[0], g = p[1], r = p[2];
-        const uint32_t fade = 255u - depth[px];
+        const uint32_t fade = 255u - J;
         l0 += b, l1 += g, l2 += r;
         n0 += fade * b, n1 += fade * g, n2 += fade * r, n3 += fade;
         uint32_t* lo = level + 4 * (px + 1);
         uint32_t* no = nearer + 4 * (px + 1);
         lo[0] = l0, lo[1] = l1, lo[2] = l2, lo[3] = uint32_t(px + 1);
         no[0] = n0, no[1] = n1, no[2] = n2, no[3] = n3;
-    }
+    };
+    for (int px = 0; px < R; ++px)
+        add(px, row, depthRow[0]);
+    for (int x = 0; x < W; ++x)
+        add(R + x, row + 4 * x, depthRow[x]);
+    for (int px = R + W; px < m_width; ++px)
+        add(px, lastPixel, depthRow[W - 1]);
 #endif
 
     if (m_reflected) {
@@ -110,19 +141,24 @@
                         4);
         }
         std::memcpy(reflected + 4 * R, in, size_t(W) * 4);
-        // The zeroed kSlack pixels past the row's end let chunk loads near the last column read
-        // written bytes.
+        // The zeroed kSlack pixels past the row's end let chunk loads near the last column, and
+        // the two-pixel loads of the sums below, read written bytes.
         std::memset(reflected + 4 * m_width, 0, size_t(kSlack) * 4);
         int32_t* out = &m_reflectedSums[slot(py) * stride()];
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
         __m128i sum = zero;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), zero);
-        for (int x = 0; x < m_width; ++x) {
-            int32_t bgra;
-            std::memcpy(&bgra, reflected + 4 * x, 4);
-            sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bgra), zero), zero));
+        // Two pixels a step. With m_width odd the last load takes in one slack pixel, whose sum
+        // has no column to go to and is left out.
+        for (int x = 0; x < m_width; x += 2) {
+            const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reflected + 4 * x));
+            const __m128i c = _mm_unpacklo_epi8(pair, zero);
+            sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(c, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (x + 1)), sum);
+            if (x + 1 < m_width) {
+                sum = _mm_add_epi32(sum, _mm_unpackhi_epi16(c, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (x + 2)), sum);
+            }
         }
 #else
         int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
